The dialog tests leave several ways of ending a dialog unchecked. Please cover these:

- Leaving the lift view dialog by Escape or the close box after choosing another mode must change nothing.
- Confirming the shutdown countdown early must end it as OK without the cancel box.
- Escape in the voice call reason dialog must behave like the close box, and the reason must read back as entered, including one that is not in the list.
- The user structure dialog must really close on a choice, and must give the right result for Enter, Escape and the close box.

These endings decide what the console does next, so a regression there should fail a test.

The tests for these dialogs are mostly about the path where the operator completes the dialog. What the caller acts on, though, is how the dialog ended: its result, whether it is still on screen, and what it reported. Several endings that an operator can easily reach have no check at all, so a change in how Escape or the close box is handled could go through unnoticed.

The clearest example is the voice call reason test. Each row has a flag `ok`, and the test calls `d.accept()` when it is set and `d.close()` otherwise. Escape therefore cannot be expressed in a row. `CReasonLTC` overrides both `reject()` and `closeEvent()`, and the two routes enter the dialog at different points: Escape normally reaches `reject()` through the key handler of `QDialog`, while the close box arrives as a close event. A fault in one route need not show in the other.

Take the text "Застрял" with the prepared answer 0. Today the row "closed, Cancel stays" runs `d.close()`, expects one question and expects the window to stay open. With the new row, the same text and answer are used but the test sends `Qt::Key_Escape`, and it again expects `asked` to be 1 and the window to be visible. With an empty text and the prepared answer 1, Escape must end with 2 and ask nothing, because there is no reason to keep.

I add the Escape choice as a last member of the row with a default of false. The alternative is to replace `ok` with an enumeration of three ways out, which reads slightly better but forces every existing row to be rewritten for no gain in coverage. With the default, the present rows keep their meaning exactly, and only the rows that need Escape mention it. The `ok` branch still comes first, so the new member matters only when the dialog is not confirmed.

The same test checks the number of questions but never reads the reason itself, although that text is what would go into the journal. I compare `d.Reason()` with the row's text after the exit in every row. That includes the rows where the dialog stays open, since cancelling the question should not lose what the operator typed. One more confirmed row uses "Другое", which is not among the two reasons offered, "Застрял" and "Шум", so free text is pinned down as well as a listed reason.

For the lift view dialog, the important property of leaving without OK is the absence of effects. The new test starts a point with type 3, clicks radio 1057, and first checks that this radio is really checked. Without that check, a click that did nothing would let the rest pass for the wrong reason. It then leaves by Escape in one round and by `close()` in the other.

After that, the test expects a hidden window, the result `Rejected`, an empty list of posted messages and an unmodified point. It also expects the field `TypViewLift` to be still 3 and the element to have no `TypViewLift` attribute. I check both the field and the attribute because they can go wrong separately: a dialog that wrote the new type into the point on each click would change the field without touching the element. The result alone would prove little, because a new `QDialog` already has the value 0, which is `Rejected`.

For the countdown, the existing test `EveryWayOutButOkIsACancel` deals with the cancelling ways and, by its name, leaves OK aside. I add the counterpart: one tick takes the count from 10 to 9, then `accept()` ends the dialog. The expectations are a hidden window, the result `Accepted` and no information box. A late tick is sent afterwards, because a timer event may already be queued when the operator confirms, and it must not alter the result. The comment above the cancelling test says that each way out must reject, which reads wrongly next to a confirming test, so I limit it to the ways listed below it.

I call `accept()` directly rather than looking for a button by its caption. I do not want the test to rest on a caption I would have to guess, and the confirm button is probably connected to `accept()` anyway. That connection itself therefore stays unchecked by this test.

For the user structure dialog, the present test sends the chosen message with 77 and checks the result 1 and the value 77. It does not check that the window has gone, although a result could be set without closing anything. One `isVisible()` check after the message closes that hole. The dialog also has endings without a choice: its header states that Enter ends with 1 and no lift, and that Escape and the close box end with 2. This makes Enter the interesting case, because it shares the result 1 with a real choice. The only difference is that `Chosen()` is 0 instead of 77, so the new test checks both values in each row.

Here 2 differs from the usual `Rejected`, so a dialog that lost its own `reject()` would return 0 and fail the Escape and close box rows. I send the keys to the dialog itself and not to the tree, because the question is what the dialog does with them. How the tree widget passes on keys when it has the focus is a separate matter that I leave alone. In the rows, `Qt::Key_unknown` stands for the close box, which keeps the table to three short entries without a callback for each.

Apart from `QString::toStdWString()`, everything added here uses calls that the tests already make or that the dialogs' headers declare, so no include has to change. No existing expectation is removed or weakened, and no product behaviour changes. I expect the cases to hold with the dialogs as they are, since each follows from a rule stated in a header or already assumed by a neighbouring check. If one of them fails, it points at a real difference between what a dialog promises and what it does.

@@ -125,6 +125,30 @@
   }
 }
 
+// Leaving by Escape or the close box drops the chosen mode: nothing is posted, and neither the
+// point nor its element changes.
+TEST(ViewLift, LeavingWithoutOkDropsTheChoice) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    PointFixture f(3, false, false);
+    RecordingSink sink;
+    CViewLift d(f.point, sink);
+    d.show();
+    d.Radio(1057)->click();
+    EXPECT_TRUE(d.Radio(1057)->isChecked());  // there is a choice to drop
+    if (escape)
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_FALSE(f.point.m_modified);
+    EXPECT_EQ(f.point.TypViewLift, 3);
+    EXPECT_FALSE(f.point.m_element.GetAttribute(L"TypViewLift"));
+  }
+}
+
 // Start and Stop set the flag, and the test clears it itself to play the end of the sound, which
 // no call announces: the dialog has to poll IsRunning().
 class EndingTest : public vexo::ISoundTest {
@@ -192,8 +216,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Each way out must reject and show the cancel box exactly once, even where Qt routes one kind of
-// closing through another.
+// The operator may confirm before the seconds run out: that is OK at once, without the cancel box.
+TEST(WaitBeginExecute, ConfirmingEarlyEndsWithOk) {
+  std::vector<std::wstring> boxes;
+  CWaitBeginExecute d(10, [&](const std::wstring& t) { boxes.push_back(t); });
+  d.show();
+  d.OnTimer(1);
+  EXPECT_EQ(d.Seconds()->text(), "9");
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  d.OnTimer(1);  // a tick after the end changes nothing
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Each way out below must reject and show the cancel box exactly once, even where Qt routes one
+// kind of closing through another.
 TEST(WaitBeginExecute, EveryWayOutButOkIsACancel) {
   struct Row {
     const char* name;
@@ -237,12 +276,18 @@
     int answer;
     int result;  // -1 still open
     int asked;
+    bool escape = false;  // without OK: leave by Escape instead of the close box
   } rows[] = {
       {"OK", "Застрял", true, 0, 1, 0},
       {"closed empty", "", false, 1, 2, 0},
       {"closed, Yes", "Застрял", false, 1, 1, 1},
       {"closed, No", "Застрял", false, 2, 2, 1},
       {"closed, Cancel stays", "Застрял", false, 0, -1, 1},
+      {"OK, not in the list", "Другое", true, 0, 1, 0},
+      {"Escape, empty", "", false, 1, 2, 0, true},
+      {"Escape, Yes", "Застрял", false, 1, 1, 1, true},
+      {"Escape, No", "Застрял", false, 2, 2, 1, true},
+      {"Escape, Cancel stays", "Застрял", false, 0, -1, 1, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -258,9 +303,12 @@
     d.Combo()->setEditText(r.text);
     if (r.ok)
       d.accept();
+    else if (r.escape)
+      QTest::keyClick(&d, Qt::Key_Escape);
     else
       d.close();
     EXPECT_EQ(asked, r.asked);
+    EXPECT_EQ(d.Reason(), r.text.toStdWString());
     if (r.result < 0) {
       EXPECT_TRUE(d.isVisible());
       if (asked) dialogtest::SaveScreenshot(d, "ReasonLTC.png");
@@ -302,6 +350,32 @@
     d.OnMessage(CUserStruct::kMsgChosen, 77);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.Chosen(), 77);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
+// Enter shares the result 1 with a choice, so only the chosen value 0 tells the two apart. Escape
+// and the close box end with 2, not with QDialog's own Rejected.
+TEST(UserStruct, EndsWithoutAChoice) {
+  struct Row {
+    const char* name;
+    Qt::Key key;  // Key_unknown stands for the close box
+    int result;
+  } rows[] = {{"Enter", Qt::Key_Return, 1},
+              {"Escape", Qt::Key_Escape, 2},
+              {"close box", Qt::Key_unknown, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Tree tree;
+    CUserStruct d(std::make_unique<QTreeWidget>(), tree, L"Оператор", L"Диспетчеры");
+    d.show();
+    if (r.key == Qt::Key_unknown)
+      d.close();
+    else
+      QTest::keyClick(&d, r.key);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), r.result);
+    EXPECT_EQ(d.Chosen(), 0);
   }
 }
 
